Some checks in the file writer and bounded reader tests can pass when the behaviour they describe is broken. The lock check accepts any failure, even a failed open. The check that an old mode is replaced never confirms that the old mode was set. The refused-folder case would miss stray files left behind. The truncation flag is only ever expected to be true. Please make these checks fail for the right reasons: a held lock, a really changed mode, no leftovers after a refused write, and a flag that is cleared when the file fits.

The clearest problem is the lock check. It opens the target a second time, passes the descriptor straight to flock and expects a nonzero result. The result of open is never looked at. If that open fails, other is -1, flock(-1, ...) returns -1 with EBADF, and EXPECT_NE(-1, 0) passes although no lock was tested. Any other flock failure passes in the same way. The check should accept one cause only, namely that the lock is already held.

I want a small fixture helper that opens the file itself, tries LOCK_EX | LOCK_NB, closes its descriptor and returns 0 or the errno of the call that failed. With a held lock it returns EWOULDBLOCK. With a missing file it returns ENOENT, which no longer passes for a held lock. Adding an ASSERT_GE on other would catch the failed open, but it would still accept any flock error. The errno has to be saved before close, because close may overwrite it.

The helper also makes the opposite check cheap. After the test closes fd, the same attempt should return 0. A flock lock belongs to the open file description, so it goes away when the last descriptor for it is closed. The header promises that the caller closes the returned descriptor, so a lock that outlives close(fd) would mean a second descriptor had leaked. The two results together show that the refusal came from the descriptor the writer handed back. The helper closes its own descriptor each time, so the first attempt cannot disturb the second. Since it calls open, I include fcntl.h directly instead of relying on another header to bring it in.

The mode check has a quieter form of the same weakness. The target is already 0600 when the test calls chmod with 0644, and the result of chmod is ignored. If the chmod fails, the file is still 0600, and the later expectation of 0600 passes even for a writer that wrongly keeps the old mode. Asserting that chmod returns 0 makes sure the old mode really differs. The second chmod, to 0640, is less dangerous, because a failure there already breaks the expectation of 0640. Asserting it too makes the test stop at the real cause.

The folder case says that the folder is refused and left alone, but it only checks the result code and that the path is still a directory. A temporary file left inside the folder or next to it would go unnoticed. The header says that on any failure the temporary file is gone, so the test can hold the writer to that. The fixture already has filesIn, which counts directory entries, so I use it instead of writing another walk.

The count of the home folder has to be taken after the folder is created and before the refused write, otherwise the new folder itself would change it. I take it once and compare it after both refusals, the one with fnfErr and the one with dirNFErr. That also catches a writer that creates the missing parent and then still reports an error. The folder itself must hold 0 entries. I also assert that create_directory returns true, so the case starts from a fresh, empty folder.

The truncation flag is only tested in one direction. It starts false, a read with a bound of 4 turns it true, and nothing reads it again. A reader that sets the flag when more data exists but never clears it would pass. The header says that the flag tells whether more was there, so a read that fits must answer false.

The useful input is the same ten-byte file with a bound of 10, read straight after the truncated read. At that point truncated is still true and out holds "0123". The right outcome is noErr, the contents "0123456789" and a false flag. Comparing the contents also rules out a reader that appends to the old four bytes. Choosing a bound equal to the size pins the edge where an off-by-one would report truncation for a file that fits exactly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,18 @@
         struct stat sb {};
         stat(p.c_str(), &sb);
         return int(sb.st_mode & 07777);
+    }
+
+    // Tries for the exclusive lock from a descriptor of its own: 0 when the lock was free, otherwise
+    // the errno of the call that failed, so that a failed open does not pass for a held lock.
+    static int tryLock(std::string const& p)
+    {
+        int const fd = open(p.c_str(), O_RDONLY);
+        if (fd < 0)
+            return errno;
+        int const result = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        close(fd);
+        return result;
     }
 
     // Only the target itself is left in its folder: no temporary file survives a failure.
@@ -80,12 +93,12 @@
     std::string const target = path("secret");
     ASSERT_EQ(platform::WriteFileAtomic(target, std::string("a")), noErr);
     EXPECT_EQ(mode(target), 0600);
-    chmod(target.c_str(), 0644);
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
     // A file that may hold passwords is 0600 whatever mode an earlier file had...
     ASSERT_EQ(platform::WriteFileAtomic(target, std::string("b")), noErr);
     EXPECT_EQ(mode(target), 0600);
     // ...unless the caller keeps the old mode on purpose.
-    chmod(target.c_str(), 0640);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     platform::AtomicWriteRec keep;
     keep.keepMode = true;
     ASSERT_EQ(platform::WriteFileAtomic(target, std::string("c"), keep), noErr);
@@ -111,16 +124,20 @@
     close(old);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(slurp(target), "head-and-tail");
-    int other = open(target.c_str(), O_RDONLY);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    // Others are refused because the lock is held, and it is held by the returned descriptor.
+    EXPECT_EQ(tryLock(target), EWOULDBLOCK);
     close(fd);
+    EXPECT_EQ(tryLock(target), 0);
 
-    // A folder where the file belongs is refused and left alone.
-    fs::create_directory(path("folder"));
+    // A folder where the file belongs is refused and left alone, with nothing new in it or beside it.
+    ASSERT_TRUE(fs::create_directory(path("folder")));
+    size_t const files = filesIn(m_home.Root());
     EXPECT_EQ(platform::WriteFileAtomic(path("folder"), std::string("x")), fnfErr);
     EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_EQ(filesIn(path("folder")), 0u);
+    // A missing folder is not made, and no temporary file is left from either refusal.
     EXPECT_EQ(platform::WriteFileAtomic(path("missing/file"), std::string("x")), dirNFErr);
+    EXPECT_EQ(filesIn(m_home.Root()), files);
 }
 
 TEST_F(FileWrite, BoundedReadsStopAtTheirBound)
@@ -136,6 +153,10 @@
     EXPECT_EQ(platform::ReadFileBounded(target, 4, &out, &truncated), noErr);
     EXPECT_EQ(std::string(out.begin(), out.end()), "0123");
     EXPECT_TRUE(truncated);
+    // A file that just fits clears the flag and replaces what the last read left.
+    EXPECT_EQ(platform::ReadFileBounded(target, 10, &out, &truncated), noErr);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
+    EXPECT_FALSE(truncated);
     EXPECT_EQ(platform::ReadFileBounded(path("none"), 10, &out), fnfErr);
     EXPECT_EQ(platform::ReadFileBounded(m_home.Root(), 10, &out), fnfErr);
 }
